The session-end tests cover Ctrl+C only for plain unsaved typing. Nothing checks that SIGINT arriving while a copy is being converted cancels the conversion, saves the typing and lets the program end normally, as is already checked for SIGTERM and SIGHUP. Cover that case too.

Also, when the child process never reaches the point where it should be signalled, both tests carry on with their later checks and pile up failures that hide the cause. Report that case, with its signal, and go on to the next one. Both tests should state the shared expectations once, so they cannot drift apart.

Both tests follow the same pattern. They start `session_end_child`, wait for its `ready` file, send a signal, require exit status 0, and then start the helper again with `check` to see that the typed text is there. The first test does this for SIGTERM, SIGHUP and SIGINT. The conversion test has a table of its own with only SIGTERM and SIGHUP, so an interrupt during a running conversion is not exercised at all.

That gap matters because a conversion is the harder moment to end. The program then has another process to stop as well as typing to save, and a pass for SIGINT with plain typing says nothing about that combination. The program probably treats the three signals alike, since the first test expects the same outcome for each of them. That makes SIGINT a fair addition to the conversion table, with the same expectations as its neighbours and no special allowance.

The second weakness is what happens when the helper never becomes ready. `RunChildSignalledWhenReady` then kills it with SIGKILL after 60000 ms, and `EXPECT_TRUE` on the `ready` file records a failure without leaving the loop body. The tests still start the helper with `check` and look for text that may never have been typed. The conversion test also goes on to its checks on message boxes and leftovers, although no conversion is known to have started. None of those results says anything about how a session ends.

Take SIGTERM in the first test with a helper that hangs before it creates `ready`. Today the output has "Terminated: the child never typed", then "Terminated: killed by Killed", and then probably a third failure from the restart, because the text was not saved. With the change, the first two facts are still reported, the status as "killed by Killed" and the cause as "the child never typed", both under a trace naming the signal. The loop then moves on to SIGHUP without a restart. The test fails in both versions, so no failure is hidden.

For the conversion, the new input is SIGINT with the text "typed before Ctrl+C, copy on its way". At present the table ends after SIGHUP, so this input is never run. Afterwards the helper runs `convert` with it, gets SIGINT once `ready` exists, and must exit with 0. The existing check that no box says "did not finish" applies to it, as does the check that `left` is empty. The restart must then find that exact text.

I could add just the one table row and a `continue` in each loop. That would leave two copies of the launch arguments, the timeout, the status condition and the restart check, and the copies already differ: one puts the signal name into each message, while the other uses `SCOPED_TRACE`. I prefer one `TSessionEnd` type for the tables, `EndsNormally` for the signalled run and `ExpectTextKept` for the restart. What is specific to conversions stays in the conversion test, because plain typing has no conversion folder or copy to inspect.

`EndsNormally` checks the exit status itself but returns whether `ready` exists, so each test can keep its own wording: "the child never typed" or "the conversion never showed its progress window". Using `ASSERT_TRUE` in the loop would be shorter, but it would leave the whole test at the first bad signal and lose the results for the others. `ADD_FAILURE` followed by `continue` keeps the cases independent. A helper that exits with 0 without ever creating `ready` is still a failure, because the return value is tested separately from the status.

Moving the expectations into functions means that a failure's line number points into the shared function rather than the test. The first test therefore needs `SCOPED_TRACE(strsignal(c.Signal))`, as the conversion test already has, so that the output still shows the loop and the signal. The per-message signal prefixes in the first test become redundant and go. The path of the helper is still derived from `/proc/self/exe`, now in one function that both runs use.

The test names, the 60000 ms limit, the `type`, `convert` and `check` arguments and their order all stay as they are, so the helper program needs no change. The cost is one more conversion run, which should be short when cancellation works but can add up to the full readiness limit when the helper hangs. If the test runner puts its own time limit on this program, that limit still has to be checked against three conversion cases.

@@ -20,26 +20,47 @@
   return "status " + std::to_string(status);
 }
 
+// A signal that ends the session, and what was typed before it came.
+struct TSessionEnd {
+  int Signal;
+  const char* Text;
+};
+
+std::string Helper() {
+  return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "session_end_child").string();
+}
+
+// The helper does its work ("type" or "convert") in root, gets the signal
+// once it is ready, and must end normally. False when it never was ready:
+// what follows would then say nothing about the end of a session.
+bool EndsNormally(const std::string& work, const qytest::TempDir& root, const TSessionEnd& end) {
+  const std::string ready = (root / "ready").string();
+  const int status = qytest::RunChildSignalledWhenReady(
+      {Helper(), work, root.str(), QY_BIN_DIR, ready, end.Text}, ready, end.Signal, 60000);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+  return std::filesystem::exists(ready);
+}
+
+// The next start in root shows what was typed before the end.
+void ExpectTextKept(const qytest::TempDir& root, const TSessionEnd& end) {
+  const int status = qytest::RunChild({Helper(), "check", root.str(), QY_BIN_DIR, end.Text}, std::nullopt);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "after the restart " << Describe(status);
+}
+
 TEST(SessionEnd, ASignalSavesTheUnsavedTypingAndTheProgramEndsNormally) {
-  const auto helper = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "session_end_child";
-  const struct {
-    int Signal;
-    const char* Text;
-  } cases[] = {
+  const TSessionEnd cases[] = {
       {SIGTERM, "typed before logout: café, Łódź"},
       {SIGHUP, "typed before the terminal went: naïve"},
       {SIGINT, "typed before Ctrl+C: don’t lose it"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(strsignal(c.Signal));
     qytest::TempDir root;
-    const std::string ready = (root / "ready").string();
-    const int typed = qytest::RunChildSignalledWhenReady(
-        {helper.string(), "type", root.str(), QY_BIN_DIR, ready, c.Text}, ready, c.Signal, 60000);
-    EXPECT_TRUE(std::filesystem::exists(ready)) << strsignal(c.Signal) << ": the child never typed";
-    EXPECT_TRUE(WIFEXITED(typed) && WEXITSTATUS(typed) == 0) << strsignal(c.Signal) << ": " << Describe(typed);
-    const int checked = qytest::RunChild({helper.string(), "check", root.str(), QY_BIN_DIR, c.Text}, std::nullopt);
-    EXPECT_TRUE(WIFEXITED(checked) && WEXITSTATUS(checked) == 0)
-        << strsignal(c.Signal) << ": after the restart " << Describe(checked);
+    if (!EndsNormally("type", root, c)) {
+      ADD_FAILURE() << "the child never typed";
+      continue;
+    }
+    ExpectTextKept(root, c);
   }
 }
 
@@ -50,22 +71,18 @@
 // the program saves and ends as above.
 TEST(SessionEnd, ASignalDuringAConversionCancelsItAndTheProgramEndsNormally) {
   namespace fs = std::filesystem;
-  const auto helper = fs::read_symlink("/proc/self/exe").parent_path() / "session_end_child";
-  const struct {
-    int Signal;
-    const char* Text;
-  } cases[] = {
+  const TSessionEnd cases[] = {
       {SIGTERM, "typed before logout, copy on its way"},
       {SIGHUP, "typed before the terminal went, copy on its way"},
+      {SIGINT, "typed before Ctrl+C, copy on its way"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(strsignal(c.Signal));
     qytest::TempDir root;
-    const std::string ready = (root / "ready").string();
-    const int ended = qytest::RunChildSignalledWhenReady(
-        {helper.string(), "convert", root.str(), QY_BIN_DIR, ready, c.Text}, ready, c.Signal, 60000);
-    EXPECT_TRUE(fs::exists(ready)) << "the conversion never showed its progress window";
-    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << Describe(ended);
+    if (!EndsNormally("convert", root, c)) {
+      ADD_FAILURE() << "the conversion never showed its progress window";
+      continue;
+    }
     const std::string boxes = fs::exists(root / "boxes") ? qytest::ReadFileBytes(root / "boxes") : std::string();
     EXPECT_EQ(boxes.find("did not finish"), std::string::npos) << "the conversion ran to its time limit:\n" << boxes;
     // Nothing of the conversion stays: no run folder, no copy, no part
@@ -77,8 +94,7 @@
       if (e.path().filename().string()[0] == '.' || e.path().filename() == "copy.hang")
         left.push_back(e.path().string());
     EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
-    const int checked = qytest::RunChild({helper.string(), "check", root.str(), QY_BIN_DIR, c.Text}, std::nullopt);
-    EXPECT_TRUE(WIFEXITED(checked) && WEXITSTATUS(checked) == 0) << "after the restart " << Describe(checked);
+    ExpectTextKept(root, c);
   }
 }
 
